When someone mistypes an option, for example `--hlep` or `--recipe=my.lst`, the program only says that the option is unrecognized and points to `--help`. The user has to read the whole help text to find a slip of one character. The refusal should also name the option that was probably meant, along with its value where it takes one, on a line of its own between the complaint and the hint. Writing an option in capitals should get the same help. A name that resembles no option should be refused exactly as today, and a misspelled option must still never be carried out.

When `findOption` returns nullptr, `readOption` refuses the argument with "unrecognized option" and the quoted argument, and nothing more. `refuse` puts "zarnobel: " in front of that complaint and appends the line that begins "Try 'zarnobel --help'". The text is correct, but it treats a slip of one character like a word that has nothing to do with the program. The names it could compare against are already in `optionTable`.

For `--hlep`, the present text is "zarnobel: unrecognized option '--hlep'" followed by the line "Try 'zarnobel --help' for more information." I want a line "Did you mean '--help'?" between those two. For `--recipe=my.lst`, the complaint quotes the whole argument today, and it should go on doing so, with "Did you mean '--recipes FILE'?" after it. In both cases the request keeps the kind `refuseArguments` and the status `badArgumentsStatus`.

The most tempting alternative is to accept the near name and run it. I reject that because `--recipes` takes a value: a wrong guess could consume the next argument as a file name or start a session nobody asked for. A suggestion costs the user one more command and cannot do anything unexpected. It also leaves the lookup strict, so only the wording of a refusal changes.

The next question is how to measure closeness. Comparing beginnings would find `--recipe`, but it would miss `--hlep` and `--widnow`, which are ordinary typing slips. An edit distance handles them all: a character left out, one too many, or a wrong one each count as one mistake. I also count a swap of two neighbouring characters as one mistake. Without that rule `--hlep` would be two mistakes away from `--help`, although the user made only one.

The limit needs some care because the names are short. A fixed limit of two would let `--hex` suggest `--help`, which is noise. I therefore allow one mistake per four characters of the option's name, with the dashes counted. `--help` has six characters and allows one mistake; `--window` has eight, and `--recipes` and `--version` have nine, so those three allow two. Integer division gives these values directly, and a future row gets its own limit without further work.

Under this limit `--bogus` gets no suggestion: it shares too few characters with any of those names, so its text is the same as today. `--vers` gets none either, because it is three characters short of `--version`, which allows two mistakes. I accept that, since the measure is meant for typing mistakes, and a shortened form is a different habit. Widening the limit to include it would bring in many poor guesses.

Capitals are a separate matter. `--HELP` differs from `--help` in four characters, so the distance alone would reject it, yet what the user meant is obvious. I lower the typed name before comparing, which brings it to zero mistakes. The argument is still refused, because `findOption` sees the name as it was typed. I lower only the ASCII letters by hand, since `std::tolower` depends on the locale and needs a cast for negative `char` values. The option names are written in lower case, so they need no conversion.

Only the name may take part in the comparison. `readOption` already splits the argument at the first "=", so `name` is `--recipe` for `--recipe=my.lst`, one character short of `--recipes`. Comparing the full `argument` would add the length of the file name to the distance and lose the match. A single dash also works out well: `-version` is one character away from `--version`.

An argument can be very long, and the distance takes time proportional to the product of both lengths. A difference in length can only be made up by that many insertions or deletions, so I skip an option when the difference alone exceeds the limit. With the present names, nothing longer than eleven characters is compared at all. The comparison keeps three rows of counts, because the swap rule looks two rows back, and each row is only as long as the option's name plus one.

Two options could be equally near to one misspelling. I replace the best match only when a later option has strictly fewer mistakes, so the earlier row wins. That makes the result depend on the order of the table, which so far matters for the help. The comment above `optionTable` has to say so, because that is where someone adding a row will look.

The suggestion should show the value name as well: a user who typed `--recipe` learns more from `--recipes FILE` than from the bare name. `programHelp` already builds that form inline when it starts an option's line. I move it into one small function, `spelled`, which both places use, so the help and the suggestion cannot drift apart. The help keeps its two leading spaces, and the padding that follows works on the same string as before, so its text does not change.

`refuse` gets a second parameter, a pointer to the option that was probably meant, with nullptr as its default. The refusals that pass only a complaint, such as the one for an option that doesn't allow an argument, then produce the same text as now. I prefer a pointer to a ready-made sentence because `findOption` already uses nullptr for "none", and because the wording then stays in one place. The suggestion comes from the table and contains nothing the user typed, so it needs no escaping; the typed argument still goes through `quoted`.

`ProgramRequest` needs no new field, since the suggestion is part of `text`. Both programs that call `parseProgramOptions` therefore receive it without any change of their own. What they can notice is the additional line in some refusals. A test that compares the complete refusal of a near miss would notice it too, so I should check the existing cases for one. A separate line at least leaves the complaint's line and the hint's line intact.

Tests should pin the full text for `--hlep` and for `--recipe=my.lst`, so that the position of the new line and the value name are both fixed. `--HELP` should be refused with a suggestion and must not print the help. `--bogus` and `--vers` should produce the two-line text without a suggestion, which guards the limit from the other side. For `--hex`, two mistakes away from `--help`, the test should expect no suggestion either. Each of these cases should also check the kind and the exit status, since the request must remain a refusal.

@@ -3,14 +3,17 @@
  * option table. The parser hands the request through readOption, which looks up a row and lets its
  * apply function change it. Reading goes on while the kind stays runSession; another kind, set by
  * an option or by a refusal, is returned at once. Nothing is printed here: every text travels in
- * the request.
+ * the request. The refusal of a misspelled option suggests the row whose name is nearest, but never
+ * applies it.
  */
 #include "app/ProgramOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zarnobel {
 namespace {
@@ -36,7 +39,9 @@
     request.recipesFile = std::string(file);
 }
 
-// A new option is one more row; the help lists the rows in this order.
+// A new option is one more row; the help lists the rows in this order. Where a misspelled name is
+// equally near to two rows, the earlier one is suggested. Names are written in lower case, as the
+// search for the nearest one expects.
 constexpr std::array optionTable = {
     ProgramOption{"--window", "", "show the screen in a window of its own, not the terminal",
                   &showWindow},
@@ -52,6 +57,83 @@
     const auto* found = std::find_if(optionTable.begin(), optionTable.end(),
                                      [name](const ProgramOption& row) { return row.name == name; });
     return found == optionTable.end() ? nullptr : found;
+}
+
+// The option as a user writes it, with the name of its value where it takes one: --recipes FILE.
+// Both the help and the suggestion for a misspelled option show it in this form.
+std::string spelled(const ProgramOption& option) {
+    std::string form(option.name);
+    if (!option.valueName.empty()) {
+        form += " " + std::string(option.valueName);
+    }
+    return form;
+}
+
+// The word with its ASCII capitals in lower case. Other bytes stay as they are, whatever the
+// locale, which std::tolower would follow.
+std::string lowered(std::string_view word) {
+    std::string result(word);
+    for (char& byte : result) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The number of typing mistakes that turn meant into typed. A character left out, added or
+// replaced counts as one, and so does a swap of two neighbours: --hlep is one away from --help.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // After i characters of typed, last[j] holds the mistakes between those and the first j
+    // characters of meant. A swap looks one row further back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // With nothing typed yet, all j characters are left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            const std::size_t added = last[j] + 1;
+            const std::size_t leftOut = current[j - 1] + 1;
+            current[j] = std::min({replaced, added, leftOut});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next current one and is overwritten there.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// A suggestion may be one mistake away for every so many characters of the option's name, the
+// dashes included: one mistake for --help, two for --window, --recipes and --version.
+constexpr std::size_t charactersPerMistake = 4;
+
+// The option that an unknown name probably stands for, or nullptr when none is near enough. The
+// letter case of the name doesn't count as a mistake.
+const ProgramOption* nearestOption(std::string_view name) {
+    const std::string typed = lowered(name);
+    const ProgramOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ProgramOption& row : optionTable) {
+        const std::size_t allowed = row.name.size() / charactersPerMistake;
+        // A difference in length takes at least that many mistakes, so a very long argument is
+        // passed over without being compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), row.name.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t mistakes = typingMistakes(typed, row.name);
+        if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &row;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 // The argument as it may be shown on a terminal: bytes outside printable ASCII, and the
@@ -75,10 +157,16 @@
     return shown;
 }
 
-// The complaint's line, then the hint, as GNU programs write them.
-ProgramRequest refuse(const std::string& complaint) {
+// The complaint's line, then the hint, as GNU programs write them. The option probably meant, if
+// there is one, gets a line of its own between the two.
+ProgramRequest refuse(const std::string& complaint, const ProgramOption* meant = nullptr) {
+    std::string text = "zarnobel: " + complaint + "\n";
+    if (meant != nullptr) {
+        text += "Did you mean '" + spelled(*meant) + "'?\n";
+    }
+    text += "Try 'zarnobel --help' for more information.\n";
     return {.kind = ProgramRequest::Kind::refuseArguments,
-            .text = "zarnobel: " + complaint + "\nTry 'zarnobel --help' for more information.\n",
+            .text = std::move(text),
             .exitStatus = badArgumentsStatus};
 }
 
@@ -102,7 +190,9 @@
     const std::string_view name = argument.substr(0, equals);
     const ProgramOption* option = findOption(name);
     if (option == nullptr) {
-        return refuse("unrecognized option " + quoted(argument));
+        // The complaint quotes the whole argument, but only the name is compared, so that
+        // --recipe=my.lst is as near to --recipes as --recipe is.
+        return refuse("unrecognized option " + quoted(argument), nearestOption(name));
     }
     if (option->valueName.empty()) {
         // Even an empty value is refused here: --help= is an error, not --help.
@@ -165,10 +255,7 @@
         "to the output.\n"
         "\n";
     for (const ProgramOption& option : optionTable) {
-        std::string line = "  " + std::string(option.name);
-        if (!option.valueName.empty()) {
-            line += " " + std::string(option.valueName);
-        }
+        std::string line = "  " + spelled(option);
         // Descriptions start after 18 characters: "  --recipes FILE" has 16 and gets two spaces, "
         // --help" has 8 and gets ten. A longer option would still keep two spaces but push its own
         // description to the right.
